The child environment test checks a single list in three separate ways: a lookup that also watches for duplicates, a table of names with expected values, and a second search for positions. To learn what the list should look like, a reader has to combine all three. The order check compares just one inherited variable with one override, although the overrides are documented to come in name order. Please make the test state the expected result once, so that values, missing names, duplicates and order are all covered together, without losing any current check.

The result under test is an `Environment`, an ordered vector of name and value pairs. The present code never compares it as one. `value_in` walks the vector for one name and fails the test when that name appears twice, the `cases` table calls it for seven names, and the `at` lambda walks the vector again with `std::find_if` to get a position. These are two hand-written searches by name over the same data, and the expectation is spread across the table and the final `EXPECT_LT`.

The spread also leaves the order check weak. `EXPECT_LT(at("TFCHILD_KEPT"), at("TFCHILD_ADDED"))` says that one inherited variable precedes one override, and nothing about the other overrides. The header documents more than that: the inherited variables in their order, then every override with a value, in name order. In addition, `at` yields `env.size()` for a name that is not found, so the comparison would still hold if `TFCHILD_ADDED` were missing. The table catches that case today, but it means that neither half can be understood without the other.

All seven names in the table start with `TFCHILD`, including the two that start with `TFCHILDDROP_`. So I can filter the list down to the entries with that prefix, keep their order, and compare the outcome with one literal `Environment`. The filter is a short loop in `entries_with_prefix`, which replaces `value_in`. The table, the lambda and the position comparison then collapse into a single `EXPECT_EQ`.

I considered keeping the table and having `at` and `value_in` share one search function. That would remove the repeated loop, but the expectation would still sit in two places and the order would still be checked for one pair only. Comparing the whole environment is not an option either, because it carries whatever the test process inherited. The prefix filter takes out that variable part and leaves exactly the entries that the test knows about.

The expected list has four entries: `TFCHILD_KEPT` with `kept=with=equals`, `TFCHILDDROP_SET` with `given`, `TFCHILD_ADDED` with an empty string, and `TFCHILD_REPLACED` with `new`. The position of `TFCHILDDROP_SET` looks odd at first. The overrides are passed in a `std::map` keyed by `std::string`, and at the first differing character `D` compares lower than `_`, so that name comes before the other two overrides. I put this in a comment, since otherwise someone may be tempted to reorder the literal.

Take a list that holds `TFCHILD_KEPT` first and then the overrides as `TFCHILD_REPLACED`, `TFCHILD_ADDED`, `TFCHILDDROP_SET`, all with the right values. The present lines accept it, because each lookup finds its value and `TFCHILD_KEPT` precedes `TFCHILD_ADDED`. The new comparison rejects it, because the second entry should be `TFCHILDDROP_SET`. Now take a list with `TFCHILD_REPLACED` in it twice, both times as `new`. Today `value_in` reports that it appears twice; with the new lines the filtered list has five entries against four expected, so the test fails as well.

The names that must be absent need the same care, because they no longer have rows of their own. `TFCHILD_REMOVED`, `TFCHILD_ABSENT` and `TFCHILDDROP_A` all match the prefix, so if any of them survived, it would be an extra entry and the equality would fail. An empty value also stays distinct from a missing name: `TFCHILD_ADDED` has to be there with an empty string. One thing is stricter than before: an unrelated variable starting with `TFCHILD` in the environment of the test run would now fail the comparison. With a prefix this specific, I accept that.

On failure, GoogleTest prints both lists, which shows a wrong value, a stray name or a wrong position in one message, and the filter keeps unrelated inherited variables out of it. `starts_with` on a string needs C++20, which the project's headers already rely on through their `requires` clauses. The `<algorithm>` include probably served only the `std::find_if` call, so it goes too, while `<optional>` stays for the overrides given as `std::nullopt`.

@@ -4,7 +4,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,15 +16,12 @@
 
 using tf::testing::Environment;
 
-// Returns the value of name in the list, or nullopt if it is absent; a name listed twice fails the
-// test, so each name must appear only once in the environment.
-std::optional<std::string> value_in(const Environment& env, const std::string& name) {
-  std::optional<std::string> found;
-  for (const auto& [k, v] : env) {
-    if (k == name) {
-      EXPECT_FALSE(found) << name << " appears twice";
-      found = v;
-    }
+// Returns the entries whose names start with prefix, in the list's order; a name listed twice is
+// returned twice.
+Environment entries_with_prefix(const Environment& env, const std::string& prefix) {
+  Environment found;
+  for (const auto& entry : env) {
+    if (entry.first.starts_with(prefix)) found.push_back(entry);
   }
   return found;
 }
@@ -50,29 +46,17 @@
                                                           {"TFCHILD_ADDED", ""}},
                                                          {"TFCHILDDROP_"});
 
-  struct Case {
-    const char* name;
-    std::optional<std::string> want;
-  } cases[] = {
+  // The inherited variable comes first, then the overrides with a value in name order, where 'D'
+  // sorts before '_'.
+  const Environment want = {
       {"TFCHILD_KEPT", "kept=with=equals"},
+      {"TFCHILDDROP_SET", "given"},  // a prefix drops inherited values only
+      {"TFCHILD_ADDED", ""},
       {"TFCHILD_REPLACED", "new"},
-      {"TFCHILD_REMOVED", std::nullopt},
-      {"TFCHILD_ABSENT", std::nullopt},
-      {"TFCHILDDROP_A", std::nullopt},  // dropped by its prefix
-      {"TFCHILDDROP_SET", "given"},     // a prefix drops inherited values only
-      {"TFCHILD_ADDED", ""},
   };
-  // Each expected value is looked up in the built list, so a missing entry and a removed entry
-  // both show as nullopt.
-  for (const auto& c : cases) EXPECT_EQ(value_in(env, c.name), c.want) << c.name;
-  // The inherited variables come first, the overrides after them.
-  auto at = [&](const std::string& name) {
-    // This is a position in the list; a name that is not found gives env.size().
-    return std::find_if(env.begin(), env.end(), [&](const auto& e) { return e.first == name; }) - env.begin();
-  };
-  // TFCHILD_KEPT is only inherited and TFCHILD_ADDED is only an override, so KEPT must sit earlier
-  // in the list.
-  EXPECT_LT(at("TFCHILD_KEPT"), at("TFCHILD_ADDED"));
+  // All names set above start with TFCHILD, so a removed or dropped one that is still listed, or a
+  // name listed twice, shows as an extra entry.
+  EXPECT_EQ(entries_with_prefix(env, "TFCHILD"), want);
 }
 
 TEST(StartChild, AppendsStandardErrorAndReadsTheFirstLine) {
